An exception that escapes while the installation run keeps the old files or extracts the package leaves the run half finished. The old files are not put back, the cursor is not reset, the window does not close and the user gets no closing message. Such a run should end like any other failed one: previous version restored, the reason shown to the user and recorded in the outcome line, application terminated. A log callback that throws must not prevent the restoring or the closing messages. Runs without an exception should behave as they do today.

BitBtn1Click treats the run as something that always returns. It logs the start, asks GetAttributes about the directory, emplaces the InstallRollback, calls Prepare and then calls Extract. Only after that do SetButtonsEnabled, Hide and SetCursor(savedCursor) run, followed by the branches that assign the result to run_ and finally view_.Terminate(). Nothing in this sequence catches an exception, so one that leaves Prepare or Extract skips all of it.

Such an exception is realistic. The component keeps an exception raised by an event handler inside the engine callback, and the operation that called the engine rethrows it once the engine has returned. The installer calls LogMember on member progress, and that ends in a callback supplied by whoever starts the installer. Lack of memory is another source, since MemberNames and Prepare both build lists.

The worst effect is on the installed files. InstallRollback declares no destructor of its own, so letting the optional go out of scope probably only closes the journal. The new and old files stay mixed until somebody starts setup again and the interrupted run is recovered. The user is not told to do that, because the kNotRestored text is in a branch that is never reached.

I want an exception to become one more way to fail, so that the existing ending handles it. One try block around the whole function would not do this well. Its catch clause would have to repeat the window steps, the rollback and the messages, and it could not easily tell how far the run had got. A small helper, FailureOf, runs a step and gives back the exception's text, or an empty string when the step returned. The steps from the first log line to Extract go into one such call, and the code after it always runs.

FailureOf is a template rather than a function taking std::function. Wrapping a lambda with several captures in std::function may allocate, and that would happen outside the try block, which is a poor choice when lack of memory is one of the cases. The helper also has to return a non-empty text for every exception, because an empty string means success. An exception that is not a std::exception, or one whose what() is empty, therefore gives "unexpected error".

An exception from Prepare needs separate care. When Prepare returns false, the installation is as it was, and rollback->Error() says why, so that branch stays for that result. When Prepare throws, files may already have been moved or linked, and the object's own records may not match what is on disk. The journal is reliable at that point, because it is written before the steps it describes. So I destroy the object first, which closes the journal, and then call InstallRollback::Recover, the same routine that finishes a killed run at the next start.

To tell these cases apart, prepared is set to false just before Prepare is called and then takes its result. After an exception from Prepare it is still false, and after one from Extract it is true, so PutBack can choose between Recover and RollBack. Recover's answer NothingFound counts as restored, since without a journal nothing was touched. Only Failed counts as not restored. If the restoring itself throws, the result is false and the user sees kNotRestored, which tells them to start setup again.

PutBack may empty the optional, so the closing note can no longer test rollback. I record beforehand in kept whether there was one, and the note depends on that. For runs without an exception, kept has the same value that the test of rollback has today.

The log needs a second rule. If the callback is what threw, it will probably throw again on the next line, either within RollBack or at the outcome line, and that would undo the whole improvement. The rollback and the outcome lines therefore go through note, which drops a line that cannot be written. The first line, "installing into ...", stays a plain Log call inside the guarded steps, so a throw there fails the run before anything is kept or extracted.

Take an existing directory C:\App where Extract throws std::bad_alloc while ErrCode() is 0, and assume that what() gives "std::bad_alloc". Today the exception leaves BitBtn1Click, RollBack is not called and no box appears. With the change, failure holds "std::bad_alloc", RollBack runs, and, if it succeeds, the outcome line is "outcome: failed, error 0 (std::bad_alloc), previous version restored". The user sees one error box with "Error during installation!", the exception's text and "Installation aborted!", then "The previous version was restored.", and Terminate is called.

I show that single box instead of the usual four because the engine's codes do not describe an exception: in this example the box with ErrCode() would read "Error 0". The success branch must also test failure, since ErrCode() == 0 without a cancel would otherwise report this run as installed. If the user had pressed Cancel before the exception, the run still counts as cancelled and shows only the note about restoring, while the outcome line carries the exception's text as well.

Commit needs a decision too, because it runs after success has been decided. Its result is ignored today, and I keep success as the outcome when it throws, so that the user still gets the success message and the window still closes. The exception is written to the log as a separate line. Turning it into a failure would mean rolling back files whose backups may already be partly removed, which is worse.

A test can use a log callback that throws on a line starting with "member ", over an existing directory with an older file. It should check that the old content is back, that Run() is Failed, that ExitStatus() is kExitNotInstalled, that the cursor is what it was before and that the view is terminated. This relies on Extract passing the handler's exception on, which still has to be checked. A second case should let the callback throw on every line from the start of the run and expect the error box and termination, with no file changed. A third should make the file system throw during Prepare and check that the kept files are back. The existing tests for success, cancel and engine errors should pass as they are, since their texts and order do not change.

@@ -1,6 +1,7 @@
 // The installation run behind OK, the end behind Cancel, and the component's
 // password-error handler.
 #include <cstdio>
+#include <exception>
 
 #include "installer/InstallRollback.h"
 #include "installer/Installer.h"
@@ -18,6 +19,39 @@
 const char* const kRestored = "The previous version was restored.";
 const char* const kNotRestored =
     "The previous version could not be restored completely!\n\nStart setup again to finish restoring it.";
+
+// Runs `step` and returns the text of an exception that leaves it, never an empty one; empty when
+// the step returned.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+  }
+  return "unexpected error";
+}
+
+// Puts the previous version back after a run that did not succeed; `rollback` holds a value. When
+// Prepare was left by an exception (`prepared` is false), its records may not tell all it did, but
+// the journal does: it is closed and finished as the next start would finish it. An exception in
+// here counts as not restored.
+bool PutBack(platform::FileSystem& files, std::optional<InstallRollback>& rollback, bool prepared,
+             const std::string& installDirectory, const StepLog& log) {
+  bool restored = false;
+  FailureOf([&] {
+    if (prepared) {
+      restored = rollback->RollBack();
+      return;
+    }
+    rollback.reset();
+    restored = InstallRollback::Recover(files, platform::DefaultFileKeeping(), installDirectory, log) !=
+               InstallRollback::Recovery::Failed;
+  });
+  return restored;
+}
 
 }  // namespace
 
@@ -52,39 +86,50 @@
   zipContainer.ExtrBaseDir = installDirectory;
   zipContainer.FSpecArgs().clear();
   zipContainer.FSpecArgs().push_back("*.*");
-  Log("installing into " + installDirectory);
 
-  // Without an installation directory there is nothing to keep.
+  // A log that throws loses its line here; it must not stop the restoring or the closing messages.
+  StepLog note = [this](const std::string& line) { FailureOf([&] { Log(line); }); };
   std::optional<InstallRollback> rollback;
-  std::optional<uint32_t> attributes =
-      installDirectory.empty() ? std::nullopt : env_.files->GetAttributes(installDirectory);
   bool prepared = true;
-  // A rollback is kept only when the install directory exists as a directory; with no directory or
-  // a missing one, extraction runs without it and nothing can be restored.
-  if (attributes && (*attributes & platform::kAttrDirectory)) {
-    rollback.emplace(*env_.files, platform::DefaultFileKeeping(), installDirectory, log_);
-    prepared = rollback->Prepare(MemberNames());
-  }
-  // When Prepare fails, nothing is extracted at all.
-  if (prepared) zipContainer.Extract();
+  // An exception that leaves these steps fails the run as an engine error does: what was kept is
+  // put back, and the window ends.
+  std::string failure = FailureOf([&] {
+    Log("installing into " + installDirectory);
+    // Without an installation directory there is nothing to keep.
+    std::optional<uint32_t> attributes =
+        installDirectory.empty() ? std::nullopt : env_.files->GetAttributes(installDirectory);
+    // A rollback is kept only when the install directory exists as a directory; with no directory
+    // or a missing one, extraction runs without it and nothing can be restored.
+    if (attributes && (*attributes & platform::kAttrDirectory)) {
+      rollback.emplace(*env_.files, platform::DefaultFileKeeping(), installDirectory, note);
+      prepared = false;  // and stays so when Prepare throws
+      prepared = rollback->Prepare(MemberNames());
+    }
+    // When Prepare fails, nothing is extracted at all.
+    if (prepared) zipContainer.Extract();
+  });
   view_.SetButtonsEnabled(false);
   view_.Hide();
   ui_.SetCursor(savedCursor);
 
   std::string caption = view_.Caption();
-  if (!prepared) {
+  if (failure.empty() && !prepared) {
     run_ = RunState::Failed;
-    // prepared is false only after Prepare ran, so rollback holds a value here.
-    Log("outcome: not installed, " + rollback->Error());
+    // Prepare returned false, so rollback holds a value here.
+    note("outcome: not installed, " + rollback->Error());
     ui_.MessageBox("Cannot keep the installed files for a rollback!\n\n" + rollback->Error() +
                        "\n\nInstallation aborted!",
                    caption, ui::kMbIconError);
-  } else if (zipContainer.ErrCode() == 0 && !cancelRequested_) {
-    // Reached only when the engine reports no error and Cancel was not pressed during extraction;
-    // Commit is called on this path alone.
+  } else if (failure.empty() && zipContainer.ErrCode() == 0 && !cancelRequested_) {
+    // Reached only when nothing was thrown, the engine reports no error and Cancel was not pressed
+    // during extraction; Commit is called on this path alone.
     run_ = RunState::Succeeded;
-    if (rollback) rollback->Commit();
-    Log("outcome: installed");
+    // The files are installed by now: an exception from Commit is noted and changes nothing else.
+    std::string commitFailure = FailureOf([&] {
+      if (rollback) rollback->Commit();
+    });
+    if (!commitFailure.empty()) note("backups not removed: " + commitFailure);
+    note("outcome: installed");
     ui_.MessageBox("Success !\n\nFiles installed !", caption, ui::kMbIconWarning);
     // The follow-up's result is not looked at: the update is in place either way.
     if (!FollowUp.empty()) env_.shell->Execute("open", installDirectory + "\\" + FollowUp, "", "");
@@ -92,11 +137,18 @@
     run_ = cancelRequested_ ? RunState::Cancelled : RunState::Failed;
     // restored stays false when no rollback was kept, and the note about restoring is then left
     // out.
-    bool restored = rollback && rollback->RollBack();
-    Log(std::string("outcome: ") + (cancelRequested_ ? "cancelled" : "failed") + ", error " +
-        std::to_string(zipContainer.ErrCode()) + ", previous version " + (restored ? "restored" : "not restored"));
+    bool kept = rollback.has_value();  // asked first: PutBack may empty it
+    bool restored = kept && PutBack(*env_.files, rollback, prepared, installDirectory, note);
+    std::string error = std::to_string(zipContainer.ErrCode());
+    if (!failure.empty()) error += " (" + failure + ")";
+    note(std::string("outcome: ") + (cancelRequested_ ? "cancelled" : "failed") + ", error " + error +
+         ", previous version " + (restored ? "restored" : "not restored"));
     // A cancelled run shows no error boxes, only the note about restoring.
-    if (!cancelRequested_) {
+    if (!cancelRequested_ && !failure.empty()) {
+      // The engine's codes do not describe an exception; its own text does.
+      ui_.MessageBox("Error during installation!\n\n" + failure + "\n\nInstallation aborted!", caption,
+                     ui::kMbIconError);
+    } else if (!cancelRequested_) {
       ui_.MessageBox("Error during installation!\n\nCheck if path is accessible and the " + AppKey +
                          ", is not running !",
                      caption, ui::kMbIconError);
@@ -104,7 +156,7 @@
       ui_.MessageBox("Error " + std::to_string(zipContainer.EngineErrCode()), caption, ui::kMbIconError);
       ui_.MessageBox(zipContainer.Message(), caption, ui::kMbIconError);
     }
-    if (rollback) ui_.MessageBox(restored ? kRestored : kNotRestored, caption, ui::kMbIconInformation);
+    if (kept) ui_.MessageBox(restored ? kRestored : kNotRestored, caption, ui::kMbIconInformation);
   }
   view_.Terminate();
 }
